When the schedule file and the slip file of a day both fail to load, the returned message covers the schedule file alone, so the second fault surfaces after the first is repaired. Report both faults at once, without repeating identical text.

누계데이타작성 reads both day files before it checks either result, so by the time it returns it already holds ye.error and so.error. The return expression picks ye.error whenever the schedule load failed and falls back to so.error otherwise. If both loads fail, the slip message is therefore dropped, and the comment above the check says so. Someone who repairs the schedule file then has to load the day again to learn that the slip file is damaged too.

I keep the QString return type, because the form and the past-day test both take the result as a QString, and an empty string has to keep meaning success. Returning a list or a pair would change the declaration for the sake of a rare case. Instead, a small file-local helper collects the messages of the failed loads, schedule first, and joins them with a line break. The condition and the two zap() calls stay as they are, so a failure of either file still empties both copies.

With ye.error "A" and so.error "B", the present lines return "A" and the new ones return "A", a line break and "B". With a sound schedule file and so.error "B", both return "B", since a single message gets no separator. An unmapped drive is also reported as an error, and both files lie below the same folder. The two texts could then be identical if the message names only the drive, which I have not checked. The helper therefore skips a text it already holds, and "A" with "A" gives "A" once.

A test should damage both files and check that the result contains both messages in schedule-then-slip order and that both copies are empty. It should also damage one file at a time and check that the message has no stray line break. The form probably shows the text in a message box, where two lines should read well, but that display is worth a look.

@@ -19,6 +19,20 @@
 
 namespace st {
 
+namespace {
+// The messages of the loads that failed, one per line, the schedule file's first. A fault that
+// both loads report in the same words is given once.
+QString loadErrors(const DayFileRead &ye, const DayFileRead &so)
+{
+    QStringList errors;
+    for (const DayFileRead *read : {&ye, &so}) {
+        if (!read->ok() && !errors.contains(read->error))
+            errors << read->error;
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QString 누계데이타작성(eng::LocalTable &schedules, eng::LocalTable &slips, const QString &programFolder,
                      const eng::DriveMap &drives, const QString &folder, const QDate &day)
 {
@@ -28,11 +42,12 @@
         return chek != 1 && chek != 5;
     });
     // Either both copies hold the day or neither does, so slips are not joined to the schedules of
-    // a failed load. When both files fail, only the schedule file's error is returned.
+    // a failed load. When both files fail, the errors of both are returned, so that they can be
+    // repaired in one go.
     if (!ye.ok() || !so.ok()) {
         schedules.zap();
         slips.zap();
-        return !ye.ok() ? ye.error : so.error;
+        return loadErrors(ye, so);
     }
     const int ydate = slips.requireField(u"YDATE");
     const eng::Value chosen(day);
